Let a gain of 0 in a disturbance's row of `FF` mean that this disturbance has no feed-forward compensator. Today the lag, lead and dead time of such a row must still make a valid model. A row with gain 0 and a negative dead time, or with NaN for the settings that do not apply, therefore fails the whole call with a ValueError, although the compensator could not move anything. For such a disturbance, `Yff` and `Uff` should equal `Yff0` and `Uff0`. Rows must still hold four settings, and compensators with a non-zero gain keep their results and errors.

The loop over the disturbances reads `K_ff`, `lag`, `lead` and `dead` from row `k` of `FF` and always turns them into a model through `delayed_model`. That function discretises the lead-lag with `c2dm2` and then converts the dead time with `rounded_dead_time_samples`. The code takes no notice of `K_ff` being 0, so a compensator that contributes nothing has to pass the same validation as one that does.

That matters because 0 is the natural way to say that a disturbance is measured but left to feedback. The other three settings then have no meaning, and whoever fills in the row may well leave whatever a design formula gave, or NaN. A dead time computed as a difference of two path delays, for instance, is easily negative. `rounded_dead_time_samples` raises ValueError for a negative or NaN count, and `c2dm2` raises it for non-finite coefficients, so one unused row stops the responses of the other disturbance as well.

Take one disturbance with the row [0, 5, 3, -2] and `Ts` = 1. Under the present lines the numerator is `linear_row(0 * 3, 0)`, which is [0, 0], and the denominator is [5, 1]. The dead time of -2 then becomes a count of -2 samples, and the call ends in a ValueError. With the row [0, NaN, NaN, NaN] it already fails in `c2dm2`, because 0 times NaN is NaN and the numerator becomes [NaN, 0].

With the new behaviour both rows give a result. `acts()` is false because the gain is 0, so no compensator model is built, and the columns `Yff.col(0)` and `Uff.col(0)` are copies of `Yff0.col(0)` and `Uff0.col(0)`. That is what the formulas at the top of the file give when Du is zero, since Yff = Yff0 - P S Du and Uff = Uff0 - S Du. The rule therefore adds no new mathematics; it only stops unused settings from being judged.

I considered cleaning the row instead, replacing the lag, lead and dead time by 0 when the gain is 0 and leaving the rest alone. It would be shorter, but it would still build a model of nothing, run its step response, run the closed-loop recursion on a column of zeros and subtract two filtered zero columns. Leaving Du out altogether says directly what is meant and also saves that work.

The cost of leaving it out is in the indexing. Today Dy and Du of disturbance `k` sit at `2 * k` and `2 * k + 1`, in `dist` and again in `w`, and that only holds while every disturbance contributes two responses. So I record for each disturbance where its responses stand, in a small struct `Places`, with `kNoResponse` for a missing Du. `filters` takes one entry per element of `dist`, in order, so the same places serve for `w`.

A case with two disturbances shows why that bookkeeping is needed. With rows [0, 0, 0, 0] and [-0.5, 10, 5, 2] there are four models today, and the second disturbance uses positions 2 and 3. Afterwards there are three: Dy of the first at 0, Dy of the second at 1 and its Du at 2. The old arithmetic would read position 2 as the second disturbance's Dy, which is wrong, and position 3, which does not exist.

I compare the gain with exactly 0 and use no tolerance. A tiny gain is still a setting somebody chose, and dropping it would change results silently. The test `K_ff != 0` treats -0.0 as 0 and NaN as a gain that acts, so a NaN gain still reaches `c2dm2` and is rejected there for its non-finite numerator. I do not want a NaN gain to be taken quietly for no feed-forward.

The row must still be complete. The header promises an IndexError for a compensator that the arrays do not describe, so `compensator` reads all four entries through `entry`, in the present order, before anyone asks whether the gain is 0. A missing row or a missing fourth column therefore gives the same text as today. Only the values of the last three settings stop mattering, not their presence.

For compensators that act, nothing should move. The model comes from the same `delayed_model` call with the same arguments, and the disturbance's own model is still built before its compensator, so an error in either appears in the same order. The final subtraction now happens in two steps, a copy of the feedback column followed by `-=`, which computes the same difference element by element. The stability check after the loop needs no change either, because an uncompensated column of `Yff` holds the values of `Yff0`.

One assumption still has to be checked. The number of filters passed to `lfilter` has so far been twice the number of disturbances, so it was even, and now it can be odd. The function takes a vector of any length and is described as running two filters per pass, so it probably handles a leftover one, but a test with a single uncompensated disturbance should exercise that.

The tests should therefore cover a single disturbance with gain 0 and a negative dead time, and the same with NaN settings, expecting `Yff` equal to `Yff0` and `Uff` equal to `Uff0`. A pair of disturbances with gain 0 in the first row, and then in the second, should match the columns from runs with each disturbance alone, to rounding. That would catch any slip in the positions. A zero-gain row with only three columns should still raise IndexError, and a NaN gain should still raise ValueError.

The comments that state the old layout have to change too: the one on `dist`, the one on `w`, and the sentence saying that the recursion runs once on Dy and once on Du. The description at the top of the file also gains the rule for a gain of 0. The binding needs nothing, since it calls `loopsim_ffwd` with the same arguments and gets back the same struct.

@@ -5,6 +5,8 @@
 // Uff0 = -C S Dy, and with the compensator Yff = Yff0 - P S Du and Uff = Uff0 - S Du.  In
 // C S and P S the product of the discrete controller and process denominators stands for
 // the open loop's denominator, so that all three share the closed loop's denominator.
+// A compensator with a gain K_ff of 0 does not act: it has no Du, so that Yff = Yff0 and
+// Uff = Uff0, and the values of its other settings play no part.
 #include "loops/loopsim_ffwd.hpp"
 
 #include "errors.hpp"
@@ -46,6 +48,39 @@
     return with_dead_time(d, rounded_dead_time_samples(Delayc, Ts));
 }
 
+// The compensator of one disturbance: K_ff (lead s + 1) e^(-dead s) / (lag s + 1).
+struct Compensator {
+    double K_ff, lag, lead, dead;
+
+    // False for a gain of exactly 0, which leaves the disturbance to feedback alone.  A NaN
+    // gain is not 0: its model is built, and refused, like any other.
+    bool acts() const { return K_ff != 0; }
+
+    DelayedTF model(double Ts) const {
+        return delayed_model(linear_row(K_ff * lead, K_ff), linear_row(lag, 1), Ts, dead);
+    }
+};
+
+// Row k of FF.  All four settings must be there, also for a compensator that does not act.
+Compensator compensator(const MatrixXd& FF, Index k) {
+    Compensator c;
+    c.K_ff = entry(FF, k, 0, "FF");
+    c.lag = entry(FF, k, 1, "FF");
+    c.lead = entry(FF, k, 2, "FF");
+    c.dead = entry(FF, k, 3, "FF");
+    return c;
+}
+
+constexpr Index kNoResponse = -1;
+
+// Where the responses of one disturbance stand among those filtered side by side.
+struct Places {
+    Index Dy;
+    Index Du;  // kNoResponse when the compensator does not act
+
+    bool compensated() const { return Du != kNoResponse; }
+};
+
 }  // namespace
 
 bool has_integrator(const VectorXd& CV_INT) {
@@ -65,22 +100,27 @@
     if (nd < 0) throw ValueError("negative dimensions are not allowed");
     if (Ts == 0) throw ZeroDivisionError("float division by zero");  // the dead times in samples
 
-    // Each disturbance's own path and its compensator; their step responses Dy and Du are
-    // filtered side by side.
+    // Each disturbance's own path and its compensator, if that acts; their step responses Dy
+    // and Du are filtered side by side.
     std::vector<DelayedTF> models;
+    std::vector<Places> places;  // of each disturbance's models, and of their responses below
     for (Index k = 0; k < nd; ++k) {
         const Index c = ny + k;
         const double g = entry(m.Gain_1, c, "Gain_1");
         const double tau = entry(m.Tau_1, 0, c, "Tau_1");
         const vqcommon::DiscreteTF d = vqcommon::c2dm2(linear_row(0, g), linear_row(tau, 1), Ts);
         models.push_back(with_dead_time(d, rounded_dead_time_samples(entry(m.Delayc, c, "Delayc"), Ts)));
-        const double K_ff = entry(m.FF, k, 0, "FF"), lag = entry(m.FF, k, 1, "FF");
-        const double lead = entry(m.FF, k, 2, "FF"), dead = entry(m.FF, k, 3, "FF");
-        models.push_back(delayed_model(linear_row(K_ff * lead, K_ff), linear_row(lag, 1), Ts, dead));
+        Places at{static_cast<Index>(models.size()) - 1, kNoResponse};
+        const Compensator ff = compensator(m.FF, k);
+        if (ff.acts()) {
+            at.Du = static_cast<Index>(models.size());
+            models.push_back(ff.model(Ts));
+        }
+        places.push_back(at);
     }
     std::vector<Filter> steps;
     for (const DelayedTF& model : models) steps.push_back({model.b, model.a});
-    const std::vector<VectorXd> dist = lfilter(steps, N);  // Dy and Du of disturbance k at 2k, 2k + 1
+    const std::vector<VectorXd> dist = lfilter(steps, N);  // Dy and Du of disturbance k at places[k]
 
     const vqcommon::DiscreteTF pd = vqcommon::c2dm2(m.Bpc_tn, m.Apc_tn, Ts);
     const Index d0 = rounded_dead_time_samples(entry(m.Delayc, 0, "Delayc"), Ts);
@@ -102,11 +142,12 @@
     const SparseRow Bd_SGc = convolve(P.a, Cn), Bd_SGp = convolve(Cd, P.b);
 
     // S, C S and P S share the closed loop's denominator Ad_s: its recursion runs once on Dy
-    // and once on Du (all side by side), and the three numerators filter what it gives.
+    // and, where a compensator acts, once on Du (all side by side), and the three numerators
+    // filter what it gives.
     const SparseRow unit(VectorXd::Ones(1));
     std::vector<Filter> filters;
     for (const VectorXd& x : dist) filters.push_back({unit, Ad_s, &x});
-    const std::vector<VectorXd> w = lfilter(filters, N);  // over Ad_s: Dy_k at 2k, Du_k at 2k + 1
+    const std::vector<VectorXd> w = lfilter(filters, N);  // over Ad_s: Dy_k and Du_k at places[k]
 
     FeedforwardResponses r;
     r.Yff0.resize(N, nd);
@@ -114,10 +155,15 @@
     r.Yff.resize(N, nd);
     r.Uff.resize(N, nd);
     for (Index k = 0; k < nd; ++k) {
-        r.Yff0.col(k) = fir(Bd_s, w[2 * k]);
-        r.Uff0.col(k) = -fir(Bd_SGc, w[2 * k]);
-        r.Yff.col(k) = r.Yff0.col(k) - fir(Bd_SGp, w[2 * k + 1]);
-        r.Uff.col(k) = r.Uff0.col(k) - fir(Bd_s, w[2 * k + 1]);
+        const VectorXd& w_Dy = w[places[k].Dy];
+        r.Yff0.col(k) = fir(Bd_s, w_Dy);
+        r.Uff0.col(k) = -fir(Bd_SGc, w_Dy);
+        r.Yff.col(k) = r.Yff0.col(k);
+        r.Uff.col(k) = r.Uff0.col(k);
+        if (!places[k].compensated()) continue;  // feedback alone
+        const VectorXd& w_Du = w[places[k].Du];
+        r.Yff.col(k) -= fir(Bd_SGp, w_Du);
+        r.Uff.col(k) -= fir(Bd_s, w_Du);
     }
     if (nd == 0) throw ValueError(numeric::kEmptyMaximum);  // max |Yff| of no column
     if (unstable(r.Yff) || !r.Uff.allFinite() || !r.Yff0.allFinite() || !r.Uff0.allFinite())
